The catalog host finds the documents of a catalog only when it is given the very database object that the document holds. If a second database object is open on the same catalog file, a change notice sent with it reaches no view, and the question whether a main view shows a matching CD is answered with no. A view can then keep an outdated copy of a CD and write it back later. Both calls should also recognise a catalog by its file when both databases are open. A database that is not open should match as it does today.

Two functions here are about one particular catalog: IsInPlayer and CDChanged. Both get a CDataBase pointer, walk the documents of the wxDocManager, cast each one to CMelvoraDoc and compare the address of its m_DataBase with the pointer. If the addresses differ, IsInPlayer skips the document and CDChanged sends it no hint. The comment in IsInPlayer says so plainly: only documents holding that very database object are asked.

The address is a stand-in for what the callers mean, which is the catalog. CDataBase can be constructed on its own and opened with a path, so two objects can be open on one file. The host then treats them as two unrelated catalogs. The result is silent, because CDChanged returns nothing and IsInPlayer returns the same false that it gives when no current CD passes the test.

The change notice matters most. The host interface describes it as the way to make views that show the CD read it again, so that none writes its older copy back. A record written through a second object leaves a main view in exactly that state. I still have to check which parts of the program write through a database of their own. The interface takes any CDataBase, though, so the host should give the right answer in either case.

Take a document whose m_DataBase is open on /music/cat.mvk and a second object open on the same file. CDChanged with the second object and id 12 currently compares two different addresses, finds no document and sends nothing. With the new comparison the document matches by file, and all its views get a CCDChangedHint carrying 12. IsInPlayer with that second object returns false today whatever the view shows. Afterwards it returns true if the current CD of a main view of that document passes the test.

I keep the address comparison as the first step and add the file comparison behind it. Equal addresses must go on matching without any further condition, because a document's own database matches today whether or not it is open. This order also means that the usual call, made with the document's own object, never compares that document by path. Only the other open documents cost a path comparison, and there are probably few of them.

For the file comparison, both databases have to be open. GetDataBasePath returns a stored string that SetDataBasePath can set without opening anything, so a path alone does not show that the object is using that catalog. I also reject an empty path on either side. wxFileName resolves a relative name against the current directory, so two empty names would come out equal, and two databases without a known file would pass for the same catalog.

Comparing the two path strings with == would be shorter, but it would fail when one object was opened with a relative path and the other with an absolute one. wxFileName::SameAs normalises both names before it compares them, and it belongs to the library that this file already uses. It needs the header wx/filename.h, which becomes a new include here.

The other possibility is to make each caller look up the document's own database before it calls the host. That would spread knowledge of the open documents into the catalog's windows, and the host interface exists to keep it out of them. Matching inside the host leaves the signatures alone, and callers that pass the document's own object get the same documents as before.

Both functions now need the same rule, and they already repeat the same walk with the same cast. I therefore put the walk into one file-local function that returns the matching documents in the manager's order, with the comparison in a second one. The list is empty when there is no document manager or the pointer is null. IsInPlayer then falls through to its return false, and CDChanged sends nothing, which are the results both give now. CDChanged keeps its own check that ids of zero or less are not announced.

Two comments become false with this and have to change. The header comment says that the walk covers the documents whose database is the one given, and the comment in IsInPlayer says that databases are matched by address. The first gets the wider rule, and the second gives way to a comment at the comparison itself. IsCDInPlayer takes only an id and a record, with no database, so this rule does not concern it.

A test should open one catalog in a document, open a second CDataBase on the same file, and check that CDChanged with the second object delivers one hint with the right id to the document's views. The same setup should make IsInPlayer return true for a test that accepts the current CD. The opposite cases matter as much: a second object open on another file, one that is closed but has the same path set, and a call with id 0 must all deliver no hint. One more case should open the file by a relative path, since a plain string comparison would miss it.

@@ -1,7 +1,8 @@
 /*
  * Implements the catalog's host interface on top of the application object and the document
  * manager. Player questions and playback go to static functions of the application. Questions
- * about one catalog and change notices walk the open documents whose database is the one given.
+ * about one catalog and change notices walk the open documents that hold that catalog: by the
+ * database object given, or by another one that is open on the same file.
  * Upload goes to the archive helpers and printing to the main view's print commands.
  * InstallShellCatalogHost registers a single function-local static instance.
  */
@@ -18,6 +19,42 @@
 #include "exchange/print/PrintHost.h"
 
 #include <wx/docview.h>
+#include <wx/filename.h>
+
+#include <vector>
+
+namespace
+{
+// Whether both databases are the same catalog: one object, or two that are open on one file.
+bool IsSameCatalog(const CDataBase& held, const CDataBase& given)
+{
+    if (&held == &given)
+        return true;
+    // The path of a database that is not open says nothing about what it is used for.
+    if (!held.IsDataBaseOpened() || !given.IsDataBaseOpened())
+        return false;
+    // Empty names would both resolve to the current directory and so be equal.
+    if (held.GetDataBasePath().empty() || given.GetDataBasePath().empty())
+        return false;
+    return wxFileName(held.GetDataBasePath()).SameAs(wxFileName(given.GetDataBasePath()));
+}
+
+// The open documents that hold the catalog db, in the manager's order; none for a null db.
+std::vector<CMelvoraDoc*> DocumentsOfCatalog(const CDataBase* db)
+{
+    std::vector<CMelvoraDoc*> documents;
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (!manager || !db)
+        return documents;
+    for (wxDocument* document : manager->GetDocumentsVector())
+    {
+        auto* doc = dynamic_cast<CMelvoraDoc*>(document);
+        if (doc && IsSameCatalog(doc->m_DataBase, *db))
+            documents.push_back(doc);
+    }
+    return documents;
+}
+} // namespace
 
 bool CShellCatalogHost::IsCDInPlayer(long cdId, const CCD* record)
 {
@@ -26,16 +63,8 @@
 
 bool CShellCatalogHost::IsInPlayer(const CDataBase* db, const std::function<bool(const CCD&)>& test)
 {
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
-    if (!manager || !db)
-        return false;
-    for (wxDocument* document : manager->GetDocumentsVector())
+    for (CMelvoraDoc* doc : DocumentsOfCatalog(db))
     {
-        auto* doc = dynamic_cast<CMelvoraDoc*>(document);
-        // Databases are matched by address, so only documents holding that very database object
-        // are asked.
-        if (!doc || &doc->m_DataBase != db)
-            continue;
         for (wxView* view : doc->GetViewsVector())
         {
             // One main view whose current CD passes the test is enough. Views of other types are
@@ -61,20 +90,15 @@
 
 void CShellCatalogHost::CDChanged(const CDataBase* db, long cdId)
 {
-    wxDocManager* manager = wxDocManager::GetDocumentManager();
     // Ids of zero or less are never announced.
-    if (!manager || !db || cdId <= 0)
+    if (cdId <= 0)
         return;
-    for (wxDocument* document : manager->GetDocumentsVector())
+    for (CMelvoraDoc* doc : DocumentsOfCatalog(db))
     {
-        auto* doc = dynamic_cast<CMelvoraDoc*>(document);
-        if (doc && &doc->m_DataBase == db)
-        {
-            // Each matching document gets its own hint, sent to all its views. A null sender
-            // leaves no view out.
-            CCDChangedHint hint(cdId);
-            doc->UpdateAllViews(nullptr, &hint);
-        }
+        // Each matching document gets its own hint, sent to all its views. A null sender
+        // leaves no view out.
+        CCDChangedHint hint(cdId);
+        doc->UpdateAllViews(nullptr, &hint);
     }
 }
 
